The rules for making new jam are written out twice, once for a single cell and once for a batch of cells. Each copy has its own fitness tests, creation call, mission report and message. The copies already differ: the single-cell path can post a create-jam message that names no jam, while the batch path cannot. Please make both paths follow one set of rules, so that a later change to jam cannot reach one and miss the other. A create-jam message should go out only when it names new jam. Which cells get jam, mission progress and one message per batch must stay as they are.

Two methods make new jam in this file, tryCreateJamAtColumnRow for one cell and tryCreateJamWithPos for a list of cells. Both decide whether a cell may take jam, call createElementAddToCBAndRecord with Ele_Jam and level 1, report Mission_Jam, collect the result in newCreateJamList and post the message. They do this with separate code, so every jam rule has to be maintained twice.

The fitness test is the same in both, although it is split differently. The cell must pass isMatchZoneColumnRow with true and isMatchValidAtColumnRow, it must have a tile, and its MatchItem must exist, hold no Ele_Jam and answer false to isHaveBreakJamSpread(false). The zone and validity pair also opens fixedPosHappenEffectMatch and handleEffectMatchCreateJam, so that pair stands in four places.

The copies have already drifted in one respect. tryCreateJamWithPos returns before posting when newCreateJamList is empty. tryCreateJamAtColumnRow has no such test: once createElementAddToCBAndRecord has returned an item, it posts, even if the dynamic_cast to ItemJam failed and nothing was pushed. An Ele_Jam element is probably always an ItemJam, so this should not arise in normal play, but the two paths should not disagree about what a create-jam message means.

I want the shared steps to exist once and both methods to become short callers of them. The header does not change with this work, so the steps become free functions in the anonymous namespace at the top of the file. They take the MatchDataPool by reference and the director and list as arguments, because they cannot use the members of MatchControl directly.

The first helper, isOpenToHits, holds the zone and validity pair, and the two effect methods use it as well. The second, holdsJam, answers whether a cell stack exists and has Ele_Jam. The third, couldTakeJam, builds the complete test from those two, the tile test and the blocker test. All of these calls are queries, so grouping them changes no answer.

The fourth helper, layJam, makes the jam, reports the mission and remembers the new ItemJam. The fifth, postNewJam, posts the collected jam and empties the list. I keep laying and posting apart because the batch must produce one message for all its cells. Calling tryCreateJamAtColumnRow from the batch loop would be shorter, but it would post one message for each new jam.

The opposite direction, sending the single cell through tryCreateJamWithPos, does not work either. The checkCondition parameter lets a caller that has already tested the cell skip the test, and the batch always tests. So tryCreateJamAtColumnRow keeps its signature, its check for a cell off the board and the meaning of checkCondition. The colour handlers pass true there, and they get the same decision as before.

Take a chain over columns 2, 3 and 4 of row 5, with jam at column 2 and fit cells at columns 3 and 4. Today handleNormalMatchCreateJam finds jam at the first cell and calls tryCreateJamWithPos, which skips column 2, makes jam at 3 and 4, reports the mission for each of the two cells and posts one message with two entries. With the shared helpers, holdsJam is true for column 2, couldTakeJam is false for column 2 and true for the others, and postNewJam posts the same two entries once.

Now take tryCreateJamAtColumnRow(3, 2, true) on a fit cell. Present and new code both make one jam of level 1, report the mission at column 3, row 2, and post a message with one entry. If the created item were not an ItemJam, the present code would post a message with an empty list. The new code still reports the mission but posts nothing, which is what the batch path does already.

The batch loop must test and lay jam cell by cell. If I first gathered all fit cells and then created jam, a cell that occurs twice in checkPosList would pass the test twice. With testing and laying interleaved, the second occurrence finds the jam that has just been laid and is skipped, as it is now.

Creation can also fail. createElementAddToCBAndRecord returns null where the slot is taken, and both methods then report no mission and collect nothing for that cell. layJam keeps that early return. In the single-cell case postNewJam then finds nothing to post, so the result is still no message.

newCreateJamList is a unique_ptr that is made on first use. Today tryCreateJamWithPos makes it before it knows whether any cell is fit. I let layJam make it when the first jam exists, and postNewJam accepts a null pointer as well as an empty vector. The vector is still kept between calls and cleared after each Post, and the message still receives the address of the same vector, so whatever reads it during Post sees what it sees today. One order does change: in the batch, the mission is now reported before the jam joins the list, as the single-cell path already does. The mission control receives only the mission type and the cell, so this should make no difference to it.

In handleNormalMatchCreateJam the search loop with its flag becomes a std::any_of over the same span with holdsJam. It still stops at the first jammed cell, and an empty span still gives false, so the return value means the same: jam was found, not that any was made. In handleEffectMatchCreateJam only the opening tests change their wording. The null check on the cell stays, because cell is probably still used after it, and the rules for attackJam are outside this work.

Tests should pin down the behaviour that both paths share. A batch with one jammed cell and two fit cells should give two jams, two mission reports and one message with two entries, and a batch in which no cell is fit should give no message. A repeated cell should get jam once. For the single cell I would check a fit cell, a cell without a tile, an already jammed cell with checkCondition true, and a cell off the board with checkCondition false; of these, only the fit cell makes jam and posts.

@@ -68,6 +68,44 @@
 
 bool isFiringSpecial(const Pieces* pieces) { return pieces->couldSwapMatchDirectly(); }
 
+// The new jam that the next message will name; made with the first jam and then kept.
+using NewJamList = std::unique_ptr<std::vector<ItemJam*>>;
+
+// Whether an effect or jam may act on the cell at all: in the match zone and valid for matching.
+bool isOpenToHits(const MatchDataPool& level, int32_t column, int32_t row) {
+  return level.isMatchZoneColumnRow(column, row, true) && level.isMatchValidAtColumnRow(column, row);
+}
+
+bool holdsJam(MatchItem* cell) { return cell != nullptr && cell->isHaveFixedItem(Ele_Jam); }
+
+// Whether new jam may be laid: an open cell with a tile, no jam yet and nothing that breaks the
+// spread.
+bool couldTakeJam(const MatchDataPool& level, int32_t column, int32_t row) {
+  if (!isOpenToHits(level, column, row) || !level.isExistTile(column, row)) return false;
+  MatchItem* cell = level.getMatchItemSafe(column, row);
+  return cell != nullptr && !holdsJam(cell) && !cell->isHaveBreakJamSpread(false);
+}
+
+// Makes the jam, counts it for the mission and remembers it for postNewJam. It tests nothing
+// itself; a cell whose slot is taken gets no jam and no mission progress.
+void layJam(MatchDataPool& level, GameDirector* owner, int32_t column, int32_t row, NewJamList& created) {
+  ItemBase* jam = level.createElementAddToCBAndRecord(column, row, Ele_Jam, 1, 0, 0, 0, 0);
+  if (jam == nullptr) return;
+  if (owner != nullptr && owner->getMissionControl() != nullptr) {
+    owner->getMissionControl()->completeFixedTypeMission(Mission_Jam, column, row);
+  }
+  if (!created) created = std::make_unique<std::vector<ItemJam*>>();
+  if (auto* made = dynamic_cast<ItemJam*>(jam)) created->push_back(made);
+}
+
+// Posts one message for all jam laid since the last one, or none if there is no new jam. The list
+// is emptied after the post so that the next message names only new jam.
+void postNewJam(NewJamList& created) {
+  if (!created || created->empty()) return;
+  MsgFactory::NewMsgCreateJam(created.get())->Post();
+  created->clear();
+}
+
 }  // namespace
 
 // Sends one hit down a cell: cover first, then the piece, then the bottom item. A cover that is
@@ -364,9 +402,7 @@
 // attackJam, which the caller can carry to the next cell.
 BlockBase* MatchControl::fixedPosHappenEffectMatch(MatchInfoDef& matchInfo, int32_t column, int32_t row,
                                                    bool ignoreDrop) {
-  if (!level->isMatchZoneColumnRow(column, row, true) || !level->isMatchValidAtColumnRow(column, row)) {
-    return nullptr;
-  }
+  if (!isOpenToHits(*level, column, row)) return nullptr;
   setCBMatchTag(column, row, CBMatchTag_HadEffectMatch);
   // Jam comes before the hit, so a blocker is judged as it stood before this hit could weaken or
   // start removing it.
@@ -399,10 +435,10 @@
 // right, a line running right through one matchInfo gains it at 2 and makes jam at 3.
 void MatchControl::handleEffectMatchCreateJam(MatchInfoDef& matchInfo, int32_t column, int32_t row,
                                               bool ignoreObstaclePieces) {
-  if (!level->isMatchZoneColumnRow(column, row, true) || !level->isMatchValidAtColumnRow(column, row)) return;
+  if (!isOpenToHits(*level, column, row)) return;
   MatchItem* cell = level->getMatchItemSafe(column, row);
   if (cell == nullptr) return;
-  const bool hasJam = cell->isHaveFixedItem(Ele_Jam);
+  const bool hasJam = holdsJam(cell);
   if (!hasJam && !matchInfo.attackJam) return;
   const bool hasTile = level->isExistTile(column, row);
   const bool drill = matchInfo.matchType == MatchType_Drill;
@@ -440,39 +476,18 @@
 void MatchControl::tryCreateJamAtColumnRow(int32_t column, int32_t row, bool checkCondition) {
   // A cell off the board has nowhere to hold jam.
   if (level->getMatchItemSafe(column, row) == nullptr) return;
-  if (checkCondition) {
-    if (!level->isMatchZoneColumnRow(column, row, true) || !level->isMatchValidAtColumnRow(column, row) ||
-        !level->isExistTile(column, row)) {
-      return;
-    }
-    MatchItem* cell = level->getMatchItemSafe(column, row);
-    if (cell == nullptr || cell->isHaveFixedItem(Ele_Jam) || cell->isHaveBreakJamSpread(false)) return;
-  }
-  ItemBase* jam = level->createElementAddToCBAndRecord(column, row, Ele_Jam, 1, 0, 0, 0, 0);
-  if (jam == nullptr) return;
-  GameDirector* owner = director();
-  if (owner != nullptr && owner->getMissionControl() != nullptr) {
-    owner->getMissionControl()->completeFixedTypeMission(Mission_Jam, column, row);
-  }
-  // The list is built on first use and then kept. It is emptied after each post so that the next
-  // message names only new jam.
-  if (!newCreateJamList) newCreateJamList = std::make_unique<std::vector<ItemJam*>>();
-  if (auto* made = dynamic_cast<ItemJam*>(jam)) newCreateJamList->push_back(made);
-  MsgFactory::NewMsgCreateJam(newCreateJamList.get())->Post();
-  newCreateJamList->clear();
+  if (checkCondition && !couldTakeJam(*level, column, row)) return;
+  layJam(*level, director(), column, row, newCreateJamList);
+  postNewJam(newCreateJamList);
 }
 
 // One jammed cell is enough to spread jam over the whole chain: with jam under one of three cells,
 // the other two may get it. True means that jam was found, not that any was made.
 bool MatchControl::handleNormalMatchCreateJam(std::span<const CoordinateInt> checkPosList) {
-  bool anyJam = false;
-  for (const CoordinateInt& cell : checkPosList) {
-    MatchItem* stack = level->getMatchItemSafe(cell.column, cell.row);
-    if (stack != nullptr && stack->isHaveFixedItem(Ele_Jam)) {
-      anyJam = true;
-      break;
-    }
-  }
+  const bool anyJam =
+      std::any_of(checkPosList.begin(), checkPosList.end(), [this](const CoordinateInt& cell) {
+        return holdsJam(level->getMatchItemSafe(cell.column, cell.row));
+      });
   if (!anyJam) return false;
   tryCreateJamWithPos(checkPosList);
   return true;
@@ -481,26 +496,13 @@
 // Tests each cell by itself and skips the unfit ones, then posts a single message for the whole
 // batch, or none if nothing was made.
 void MatchControl::tryCreateJamWithPos(std::span<const CoordinateInt> checkPosList) {
-  if (!newCreateJamList) newCreateJamList = std::make_unique<std::vector<ItemJam*>>();
   GameDirector* owner = director();
   for (const CoordinateInt& cell : checkPosList) {
-    if (!level->isMatchZoneColumnRow(cell.column, cell.row, true) ||
-        !level->isMatchValidAtColumnRow(cell.column, cell.row) ||
-        !level->isExistTile(cell.column, cell.row)) {
-      continue;
-    }
-    MatchItem* stack = level->getMatchItemSafe(cell.column, cell.row);
-    if (stack == nullptr || stack->isHaveFixedItem(Ele_Jam) || stack->isHaveBreakJamSpread(false)) continue;
-    ItemBase* jam = level->createElementAddToCBAndRecord(cell.column, cell.row, Ele_Jam, 1, 0, 0, 0, 0);
-    if (jam == nullptr) continue;
-    if (auto* made = dynamic_cast<ItemJam*>(jam)) newCreateJamList->push_back(made);
-    if (owner != nullptr && owner->getMissionControl() != nullptr) {
-      owner->getMissionControl()->completeFixedTypeMission(Mission_Jam, cell.column, cell.row);
-    }
-  }
-  if (newCreateJamList->empty()) return;
-  MsgFactory::NewMsgCreateJam(newCreateJamList.get())->Post();
-  newCreateJamList->clear();
+    // Tested right before laying, so a cell listed twice is found jammed the second time.
+    if (!couldTakeJam(*level, cell.column, cell.row)) continue;
+    layJam(*level, owner, cell.column, cell.row, newCreateJamList);
+  }
+  postNewJam(newCreateJamList);
 }
 
 // Goes straight to the fly, past anything that covers it, and returns it even if the hit had no
